When a print window cannot be used, or a font size is not a number, the errors raised here carry just the generic text of their number. "Object variable or With block variable not set" does not say whether the window was missing or its control was something other than a print document. "Type mismatch" does not show the rejected value, and a window without the expected member is not named. Make the descriptions state the actual cause after the standard text, so support can act on a reported message. Error numbers and successful results must stay as they are.

The weak point is the description and not the detection. windowDocument raises vberr::ObjectNotSet in two different situations: when window is null, and when the member called name does not hold a PrintDocument. Both calls to raiseVb pass no description, so the error gets the standard text of 91, and the two causes read exactly alike. The existing comment even says that they end in the same error. That is fine for code that tests the number, but it gives a person reading the message nothing to go on.

Between those two checks sits getRequired, which throws 438 when the window has no such member. Its contract promises the number and not the name of the member, so a form without vsPrinter1 probably yields just "Object doesn't support this property or method". vsPrinterBackground has the same pair of problems: a bare 91 when backgroundWindow() returns null, and a getRequired call for prt. numberOf raises a bare 13 for text it cannot read, and again for any other value that does not convert, including an invalid QVariant.

I want to keep every number and put the standard text first, followed by the detail in parentheses. Replacing the text outright would read more smoothly, but VbError.h says that users and support staff know these errors by their VB numbering, and the standard wording belongs to that. vbErrorText is declared in the same header, so a small helper in the anonymous namespace can build the description and pass it to raiseVb. The helper has to be [[noreturn]] like raiseVb, because windowDocument dereferences doc straight after the check.

For the missing member I prefer getByName to a catch around getRequired. A catch that looks for 438 would also match a 438 thrown from inside the member itself, and would then wrongly claim that the window lacks it. CallResult separates the two: noSuchMember() is the case to describe, and any other result that is not done can be thrown as found.error(), which carries the number, description and source it came with. Both windowDocument and vsPrinterBackground can read through one such function, so the wording for 438 exists once. It names the window through vbctl::formName, which matters because several print windows hand themselves to PrinterInitialSettings, while clsPrint hands over the object it finds under Parent, which can be null.

Take a null window passed to windowDocument. Today the description is "Object variable or With block variable not set"; afterwards it is the same sentence followed by "(no print window was given)". If the window exists but vsPrinter1 holds some other object, the number is still 91, but the parentheses name the member and the window and say that it is not a print document. In PrinterInitialSettings both cases still arise while step is 1, so the reported step does not move. The comment there can now add that the description tells the causes apart.

For numberOf, the text "abc" gives "Type mismatch" today and will give the same words followed by ("abc" is not a number). I quote the text as it was passed, not the trimmed form, because stray blanks are worth seeing. Empty text therefore shows as a pair of quotes with nothing between them. A QDate does not convert to double, so it will be reported by its type name. An invalid QVariant has no useful type name, so that check has to come first, with "no value was given". Text such as " 7.5 " still reads as 7.5.

One behaviour of vsPrinterBackground I leave alone on purpose: if prt exists but holds no object, objectOf returns nullptr and the caller receives it. Turning that into an error would change a result that a form library may rely on today, and the aim here is clearer descriptions for errors that are already raised.

Tests should pin the number and the detail together: 91 for a null window, 91 for a member of the wrong kind with both names in the text, 438 for a window without the member, and 13 for "abc", for empty text and for an invalid QVariant. One more should use a member whose getter throws its own VbError, and check that its number and description arrive untouched. Any test that compares a whole description for these failures would need the longer text, which still has to be checked.

@@ -22,13 +22,33 @@
 namespace brindle {
 namespace {
 
+// Raises `number` with its standard text first and the cause in this case after it, so that
+// whoever shows the error can tell what was wrong.
+[[noreturn]] void raiseWithDetail(int number, const QString& detail) {
+    raiseVb(number, vbErrorText(number) + QStringLiteral(" (") + detail + u')');
+}
+
+// The value of a member that `window` must have. A missing member is named together with the
+// window; a failure inside the member is passed on as it came.
+QVariant windowMember(QObject* window, QStringView name) {
+    const CallResult found = getByName(window, name);
+    if (found.noSuchMember())
+        raiseWithDetail(vberr::NoSuchMember,
+                        QStringLiteral("window \"%1\" has no member \"%2\"").arg(vbctl::formName(window), name));
+    if (!found.done()) throw found.error();
+    return found.value;
+}
+
 // The print document a window holds under `name`.
 PrintDocument& windowDocument(QObject* window, QStringView name) {
-    // A missing window and a `name` that holds something other than a print document end in the
-    // same error, so a caller gets a usable reference or an exception, never a null to test for.
-    if (!window) raiseVb(vberr::ObjectNotSet);
-    auto* doc = qobject_cast<PrintDocument*>(objectOf(getRequired(window, name)));
-    if (!doc) raiseVb(vberr::ObjectNotSet);
+    // A missing window and a `name` that holds something other than a print document share one
+    // error number and differ in the description. A caller gets a usable reference or an
+    // exception, never a null to test for.
+    if (!window) raiseWithDetail(vberr::ObjectNotSet, QStringLiteral("no print window was given"));
+    auto* doc = qobject_cast<PrintDocument*>(objectOf(windowMember(window, name)));
+    if (!doc)
+        raiseWithDetail(vberr::ObjectNotSet, QStringLiteral("\"%1\" of window \"%2\" is not a print document")
+                                                 .arg(name, vbctl::formName(window)));
     return *doc;
 }
 
@@ -39,12 +59,17 @@
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         const double v = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        if (!ok) raiseVb(vberr::TypeMismatch);
+        // Quoted as it was given, blanks included.
+        if (!ok)
+            raiseWithDetail(vberr::TypeMismatch, QStringLiteral("\"%1\" is not a number").arg(value.toString()));
         return v;
     }
+    if (!value.isValid()) raiseWithDetail(vberr::TypeMismatch, QStringLiteral("no value was given"));
     bool ok = false;
     const double v = value.toDouble(&ok);
-    if (!ok || !value.isValid()) raiseVb(vberr::TypeMismatch);
+    if (!ok)
+        raiseWithDetail(vberr::TypeMismatch, QStringLiteral("a value of type %1 is not a number")
+                                                 .arg(QString::fromLatin1(value.typeName())));
     return v;
 }
 
@@ -56,7 +81,8 @@
 void FormSubs::PrinterInitialSettings(QObject* MyForm) {
     int step = 1;
     try {
-        // Fetched inside the try, so a null form or one without the control is reported as step 1.
+        // Fetched inside the try, so a null form or one without the control is reported as step 1;
+        // the description says which of them it was.
         PrintDocument& doc = windowDocument(MyForm, u"vsPrinter1");
         doc.setMarginTop(0);
         step = 2;
@@ -193,12 +219,13 @@
     return !vbctl::formName(MyForm).endsWith(QLatin1String("PF"));
 }
 
-// Raises an error when there is no background window and does not catch it, so the caller has to
-// be ready for it.
+// Raises an error when there is no background window, or when it has no `prt`, and does not catch
+// it, so the caller has to be ready for it. The description says which of the two is missing.
 QObject* FormSubs::vsPrinterBackground() {
     QWidget* background = commandwindows::backgroundWindow();
-    if (!background) raiseVb(vberr::ObjectNotSet);
-    return objectOf(getRequired(background, u"prt"));
+    if (!background)
+        raiseWithDetail(vberr::ObjectNotSet, QStringLiteral("the program has no background window"));
+    return objectOf(windowMember(background, u"prt"));
 }
 
 }  // namespace brindle
